The ANSI list of last callers cuts the board's name to the 71 columns of the red panel, so a longer name loses its end, often in the middle of a word, even when the screen has rows to spare. Such a name should go on at a blank onto a second centred row, with the panel one row lower. The picture and the pause code must still fit 25 rows without scrolling. Where they would not, or where the name has no usable blank, the name stays cut on one row. Text too wide for the second row is also cut. Names that fit keep today's output.

The board's name is the one free text in the ANSI list that belongs to the sysop, and `ansiList` treats it bluntly. It takes `settings.bbsName.substr(0, kPanelWidth)`, centres that on row 4 and draws the panel from row 5. `kPanelWidth` is 74 - 4 + 1, which is 71, so everything after byte 71 of the name is dropped without any sign.

The cut itself has a good reason: a longer line would stick out beyond the panel and could run past column 80. What is missing is a use for the rest of the text. With ten callers the drawing ends well above row 25, so there is room for the words that are thrown away now.

Take the name "The Midnight Harbour Bulletin Board System for Sailors, Shipwrights and Lighthouse Keepers", which is 90 bytes long. Today its first 71 bytes are written from column 4, so the row ends with "Shipwrights and" and the last two words are lost. The reader sees a sentence that stops after "and".

The room on the screen decides what is possible, so I work that out first. The panel needs a top edge, a heading, the entries and a bottom edge, and the credit follows it. That makes four rows besides the entries, and the pause code takes one more. With fifteen entries and the pause code, the last line written is on row 24, and its CR LF leaves the cursor on row 25. The present layout therefore fits exactly, with nothing to spare.

A second name row pushes everything below it down by one. With fifteen entries and the pause code, the last line would land on row 25, and its CR LF would scroll the picture. The header comment promises that this does not happen, so the second row has to depend on the number of entries and on the pause answer. Only the fullest list with the pause code has to do without it. Fifteen entries without the pause code, or fourteen with it, still end on row 24.

I put that rule in a small `constexpr` function, `fitsScreen`, which takes the name's rows, the entries' rows and the pause. Its test is that the last row written is less than `kScreenRows`, because the cursor ends one row further down. Being `constexpr`, it also lets `static_assert` state the existing promise for `kListCountMax` entries, along with the two fullest layouts that allow a second row. If someone raises the maximum later, the build fails instead of the picture scrolling.

The simplest wrapping would fill the first row and put the remainder on the second. Since the rows are centred, that often leaves one long row above a single short word. I prefer the blank that makes the wider of the two rows as narrow as possible. For the 90-byte name this gives 46 bytes, "The Midnight Harbour Bulletin Board System for", and 43 bytes, "Sailors, Shipwrights and Lighthouse Keepers". They start at columns 16 and 18, on rows 4 and 5, and the panel's top edge moves to row 6.

The same rule covers a name too long even for two rows. Whenever the remainder is wider than 71 bytes it is the wider part, so making it narrower means moving the break to the right. The break therefore ends up at the last usable blank, the first row takes as many words as it can, and the second row is cut to the panel's width. No separate case is needed.

The search only has to look at indexes 0 to 71. A blank at index 71 still leaves a first row of 71 bytes, and a blank further on would normally leave one that is too wide. Reading index 71 is safe because the search only runs for names longer than 71 bytes. The limit also keeps the work small for a name with a very long run of blanks, since the trimming is repeated at most 72 times.

Some names have no usable break. One is a single long word; another is a single short word followed by many blanks, where trimming leaves the second part empty. In both cases the result stays the first 71 bytes on one row, as today. Breaking a word at an arbitrary byte would save more letters, but it would look like a mistake on the screen, so I leave that case alone.

An empty list needs care, because `shown` is then 0 while the panel still holds a row with the text that nobody has called yet. I count at least one entry row with `std::max`. It makes no difference to the decision at today's sizes, but the count should be what is really drawn. The calculation of `shown` has to move above the name, because the choice between one row and two depends on it.

For a name of up to 71 bytes the bytes must not change, because a golden-list test calls `ansiList` and another test plays its output on a screen. `writeName` writes the same three parts in the same order for each row: the position, the colour sequence and the text with CR LF. With one row, `kPanelTop + name.count - 1` is still 5, so the panel starts where it does now. An empty name also takes this path and gives the same empty row.

I considered widening the name to all 80 columns instead. That gains only nine columns, breaks the alignment with the panel, and would still cut the 90-byte example. Dropping an entry to make room for the name is worse, since the callers are the point of the list and the sysop chooses their number. The signature of `ansiList` stays as it is, because the settings and the callers already hold everything the decision needs.

Tests should pin down the 90-byte name with ten callers and the pause code: both name rows, the top edge on row 6 and the credit on row 19. The same name with fifteen callers should give two rows without the pause code, and with it the cut single row and a top edge on row 5. Names of exactly 71 bytes and of 72 bytes without a blank should both stay on one row. A name whose second part exceeds 71 bytes should show that part cut at the panel's width.

@@ -2,12 +2,14 @@
 // then a red panel with a heading row and one row a caller, and the credit.
 // Every line starts at an absolute position, so no CR LF moves the drawing;
 // with the most callers the picture and the BBS's pause code fit a 25-row
-// screen without scrolling.
+// screen without scrolling. A board's name wider than the panel goes on in
+// a second row, and the panel moves down by one, where all of it still fits.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/bulletins.h"
@@ -36,9 +38,26 @@
 constexpr int kPanelRight = 74;
 constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
 constexpr int kScreenWidth = 80;
+constexpr int kScreenRows = 25;
 constexpr int kTitleRows = 3;
 constexpr int kNameRow = 4;
+constexpr int kNameRowsMost = 2;
+// With the name on one row; each further row of it moves the panel down.
 constexpr int kPanelTop = 5;
+// The panel's two edges, its heading and the credit below it.
+constexpr int kRowsAroundEntries = 4;
+
+// True when the picture does not scroll the screen with the board's name on
+// `nameRows` rows, `entryRows` rows under the heading and, with `pause`, the
+// pause code: the CR LF of the last line needs one more row below it.
+constexpr bool fitsScreen(int nameRows, int entryRows, bool pause) {
+  int lastRow = kPanelTop + (nameRows - 1) + kRowsAroundEntries + entryRows - 1 + (pause ? 1 : 0);
+  return lastRow < kScreenRows;
+}
+static_assert(fitsScreen(1, kListCountMax, true), "the fullest list scrolls the screen");
+// Only the fullest list with the pause code has no room for a second row.
+static_assert(fitsScreen(kNameRowsMost, kListCountMax, false));
+static_assert(fitsScreen(kNameRowsMost, kListCountMax - 1, true));
 
 const char* const kBrightRedOnRed = "\x1b[1;31;41m";
 const char* const kGreyOnRed = "\x1b[0;37;41m";
@@ -247,6 +266,56 @@
   out.line(std::string_view(line, size + rows.size));
 }
 
+// `text` without the blanks at its ends.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The board's name as its rows show it, none wider than the panel.
+struct NameRows {
+  std::array<std::string_view, kNameRowsMost> text{};
+  int count = 1;
+};
+
+// `name` on one row when it fits the panel. A wider one is broken at a
+// blank into two rows when `mostRows` allows it: at the blank that leaves
+// the wider row narrowest, since centred rows look best when they are
+// about as long. What is too wide for the second row is cut, and so is a
+// name on one row that has no blank to break at.
+constexpr NameRows boardNameRows(std::string_view name, int mostRows) {
+  constexpr std::size_t kRoom = kPanelWidth;
+  NameRows rows;
+  rows.text[0] = name.substr(0, kRoom);
+  if (name.size() <= kRoom || mostRows < kNameRowsMost) return rows;
+  std::size_t leastWidth = name.size();
+  // A blank just past the room still leaves a first row that fits.
+  for (std::size_t i = 0; i <= kRoom; ++i) {
+    if (name[i] != ' ') continue;
+    std::string_view first = trimmed(name.substr(0, i));
+    std::string_view second = trimmed(name.substr(i + 1));
+    if (first.empty() || second.empty()) continue;
+    std::size_t width = std::max(first.size(), second.size());
+    if (width > leastWidth) continue;
+    leastWidth = width;
+    rows.text[0] = first;
+    rows.text[1] = second.substr(0, kRoom);
+    rows.count = 2;
+  }
+  return rows;
+}
+
+// The name's rows, each centred over the panel.
+void writeName(BulletinWriter& out, const NameRows& name) {
+  for (int i = 0; i < name.count; ++i) {
+    std::string_view text = name.text[static_cast<std::size_t>(i)];
+    out.writeText(at(kNameRow + i, kPanelLeft + (kPanelWidth - static_cast<int>(text.size())) / 2));
+    out.writeText("\x1b[0;1;35m");
+    out.line(text);
+  }
+}
+
 std::string edgeRow(int row, char left, char fill, char right) {
   std::string line = at(row, kPanelLeft);
   line.reserve(line.size() + 16 + kPanelWidth);
@@ -264,14 +333,18 @@
   out.reserve(4096);
   out.line("");
   writeTitle(out);
-  std::string name = settings.bbsName.substr(0, kPanelWidth);
-  out.line(at(kNameRow, kPanelLeft + (kPanelWidth - static_cast<int>(name.size())) / 2) + "\x1b[0;1;35m" + name);
-
-  int row = kPanelTop;
+  const std::size_t shown = std::min(callers.size(), static_cast<std::size_t>(kListCountMax));
+  const bool pause = wantsPause(settings);
+  // Without callers, the text that says so takes the row of an entry.
+  const int entryRows = std::max(static_cast<int>(shown), 1);
+  const int mostNameRows = fitsScreen(kNameRowsMost, entryRows, pause) ? kNameRowsMost : 1;
+  const NameRows name = boardNameRows(settings.bbsName, mostNameRows);
+  writeName(out, name);
+
+  int row = kPanelTop + name.count - 1;
   out.line(edgeRow(row++, '\xD5', '\xD1', '\xB8'));
   const ListColumns columns = listColumns(callers);
   writePanelRow(out, row++, listRow(listHeadings(), columns), kGreyOnRed, &columns);
-  std::size_t shown = std::min(callers.size(), static_cast<std::size_t>(kListCountMax));
   const CallerRows rows = callerRows(columns);
   for (std::size_t i = 0; i < shown; ++i) writeCallerRow(out, row++, rows, callers[i], columns);
   if (shown == 0) {
@@ -282,7 +355,7 @@
   }
   out.line(edgeRow(row++, '\xD4', '\xCF', '\xBE'));
   out.line(at(row, kPanelLeft) + "\x1b[0;1;30;40m-\x1b[CBRISKOLE\x1b[Cv1.20\x1b[C-\x1b[CBy\x1b[CKestrune\x1b[0m");
-  if (wantsPause(settings)) out.line("%PA");
+  if (pause) out.line("%PA");
   return out.release();
 }
 
